The reader for the "KR" remnant record is hard to check against the job-file format. The names of the bar columns it fills are spelled out as string literals at every use, some of them two or three times, and the field widths are bare numbers inside the parsing calls. The layout of the record is described nowhere in the file. Please tidy this up: each column name and each field width should be stated once under a telling name, and the sub-field layout should be described at the top. What is read, stored and reported must stay exactly the same.

The remnant reader works on fixed-width text: it takes a code off the front of the line buffer with consume, takes fields with cut, and writes each value except the printer digit after "D" into the current bar row. The parsing is correct as far as I can tell, so this is purely a question of style. Someone who wants to confirm that a position has five characters has to find the right cut call and work out from the variable name which field the number belongs to.

The column names are the second half of the problem. "ResteTeileNr" is spelled in three places: where the remnant's piece number is read for the label, where extendLabelList decides whether a list entry is needed, and where the "N" sub-field stores the number. "ResteEtkDruckerNr" and "ResteEtkNr" each appear twice, once written in readLabelData and once read back in extendLabelList. Those spellings have to agree, and nothing but care keeps them in agreement.

A slip there would be easy to miss. Row raises 3265 when a column does not exist, but only at run time, and the sub-field loop clears the pending error before each sub-field. In readLabelData the errors go into err without a check between the four set calls, so a misspelled column could simply lose its value. With a named constant, a misspelled use does not compile, and the literal itself has one place to be proofread.

I therefore want two small groups of constants at the top of the anonymous namespace, one called column and one called width. Separate groups let the same field carry the same name in both: column::PieceNumber is where the number goes, and width::PieceNumber is how many characters it takes. A cut and the set that belongs to it then visibly match, which is the check a reader of this code wants to make.

For the column names I choose constexpr QStringView over a UTF-16 literal. Row::get and Row::set take a QAnyStringView, and their declaration says outright that a literal needs no QString, so the QStringLiteral wrapper buys nothing for these arguments. A QStringView converts to that parameter implicitly, allocates nothing, and needs no initialisation at program start. A static QString constant would also work, but it would be a run-time object where a plain view is enough. I include QStringView directly, since the file will name the type itself.

The second arguments of the set calls must keep their types, because Row overloads set on a QVariant, a QString, an int and a double. I leave them alone: track, printer and label stay doubles, position stays the QVariant that tenths returns, and the piece number and mark stay the QString from toText. Only the first argument changes its type, and it is the same parameter in every overload, so the choice of overload cannot shift.

The widths become plain constexpr int values, which is what cut and consume take. I keep fields of equal size apart instead of sharing one constant. The printer digit, the track digit and the mark are all one character wide, but only by coincidence of the format, so each gets its own name. The printer digit is the exception that deserves sharing: it is one character after "D" and one character inside "DE", and both are a printer number.

The codes in front of the fields get names too. The record code "KR" is two characters, an ordinary sub-field letter is one, and the label-data code "DE" is two. At present consume(ctx, 1) for a letter and cut(ctx, 1) for a one-character field look like the same kind of number. With width::Letter and width::Mark, the step over the letter and the value behind it can be told apart at a glance.

The comment at the top currently says what the record is for but not how it is built. I extend it with a short table of the sub-fields N, L, A, D and DE, each with its character count and meaning. DE takes eleven characters: one for the track, one for the printer, four for the label number and five for the position. I also note there that a line feed or the end of the line ends the record, because that is the first question when one reads a sample file.

Take the sub-field N0012 as an example. Today one character is consumed, the next four give "0012", and that text is handed to the row under "ResteTeileNr". Under the new lines width::Letter is 1, width::PieceNumber is 4 and column::PieceNumber is the same name, so the row receives the same text. For N0000 the value is 0, and the wrong rest piece number report still follows the store, because that test is not touched.

The label data shows more of the fields. For DE12000701500 the present lines consume two characters and then cut "1", "2", "0007" and "01500", which gives track 1, printer 2, label number 7 and position 150 by the tenths rule. The named widths are 2, 1, 1, 4 and 5 in the same order, so the results are identical. The order of the cuts matters, since each one shortens the buffer, and I keep both the cuts and the four stores in their present sequence.

I considered going further and describing the sub-fields in a table that drives the parser, with a letter, a width and a column per row. It would not fit well. N can stop the import with a report, L ends at a check point, D books a print row without storing anything, and DE fills four columns. The switch expresses those differences clearly, and only the literals inside it are awkward. Splitting each case into a function would likewise move code around without making the format easier to see.

The messages raised in this file stay as they are, including the numbers that go with them. Maintainers may know them from the old system, and a tidy-up of names is no reason to alter what reaches a log or a person. The columns keep their German names in the database as well: the constants give them English names in the code only, in line with the names already used for the variables here, such as track, printer and label.

Since behaviour is meant to be unchanged, existing tests of the import should pass without any adjustment. The most useful check is one record that carries all the sub-fields that fill the bar row, for instance N0012, L01234, A and a mark, then the DE example above, followed by a line feed, with all seven columns of the bar row compared afterwards. The length should come out as 123.4. That single case would expose a transposed column name or a wrong width, which are the only mistakes this kind of change can realistically introduce.

@@ -6,21 +6,60 @@
 #include "platform/Text.h"
 #include "tximport/ReaderFrame.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 // "KR" remnant record: what is left of the current bar (piece number,
 // length, mark) and the label printed for it. It writes into the current
 // bar row; only a remnant label adds a print-data row.
+//
+// After the record code come the sub-fields, in any order, each a code and
+// a fixed number of characters:
+//
+//   N  +  4  the remnant's own piece number (0 is reported as wrong)
+//   L  +  5  its length, in tenths
+//   A  +  1  its mark
+//   D  +  1  a printer number: above 0, a print row is booked
+//   DE + 11  label data: track (1), printer (1), label number (4) and
+//            position (5, in tenths)
+//
+// A line feed or the end of the line ends the record.
 
 namespace tx {
 
 namespace {
 
+// The columns of the bar row that hold the remnant and its label.
+namespace column {
+constexpr QStringView PieceNumber = u"ResteTeileNr";
+constexpr QStringView Length = u"ResteLaenge";
+constexpr QStringView Mark = u"ResteKennung";
+constexpr QStringView LabelTrack = u"ResteEtkLaufbahn";
+constexpr QStringView LabelPrinter = u"ResteEtkDruckerNr";
+constexpr QStringView LabelNumber = u"ResteEtkNr";
+constexpr QStringView LabelPosition = u"ResteEtkPosition";
+} // namespace column
+
+// How many characters the codes and fields of the record take.
+namespace width {
+constexpr int RecordCode = 2; // "KR"
+constexpr int Letter = 1;     // "N", "L", "A", "D"
+constexpr int LabelCode = 2;  // "DE"
+constexpr int PieceNumber = 4;
+constexpr int Length = 5;
+constexpr int Mark = 1;
+constexpr int LabelTrack = 1;
+constexpr int LabelPrinter = 1; // after "D" and within "DE"
+constexpr int LabelNumber = 4;
+constexpr int LabelPosition = 5;
+} // namespace width
+
 // The remnant's own piece number as a 16-bit integer; false when the row
 // holds none.
 bool remnantPieceNumber(ImportContext& ctx, int* piece)
 {
-    const QVariant v = ctx.conn.bar.get(QStringLiteral("ResteTeileNr"), ctx.err);
+    const QVariant v = ctx.conn.bar.get(column::PieceNumber, ctx.err);
     if (v.isNull()) {
         ctx.err.raise(94, QStringLiteral("Invalid use of Null"));
         return false;
@@ -61,31 +100,33 @@
 {
     db::Row& bars = ctx.conn.bar;
     PendingError& err = ctx.err;
-    const QVariant printer = bars.get(QStringLiteral("ResteEtkDruckerNr"), err);
+    const QVariant printer = bars.get(column::LabelPrinter, err);
     if (ctx.server.settings.separateMode() || printer.isNull() || printer.toDouble() == 0.0)
         return;
-    const QVariant restPiece = bars.get(QStringLiteral("ResteTeileNr"), err);
+    const QVariant restPiece = bars.get(column::PieceNumber, err);
     if (restPiece.isNull() || text::val(restPiece.toString()) != 0.0)
         return;
     const double next = text::val(ctx.pieceNumber) + 1.0;
-    const double label = bars.get(QStringLiteral("ResteEtkNr"), err).toDouble();
+    const double label = bars.get(column::LabelNumber, err).toDouble();
     if (label != next)
         ctx.job.labelList.append(text::shortestDecimal(label), text::shortestDecimal(next));
 }
 
+// "DE": the label data of the remnant. The fields are cut in the order in
+// which they stand in the file, then stored.
 void readLabelData(ImportContext& ctx)
 {
     db::Row& bars = ctx.conn.bar;
     PendingError& err = ctx.err;
-    consume(ctx, 2);
-    const double track = text::val(cut(ctx, 1));
-    const double printer = text::val(cut(ctx, 1));
-    const double label = text::val(cut(ctx, 4));
-    const QVariant position = tenths(cut(ctx, 5));
-    bars.set(QStringLiteral("ResteEtkLaufbahn"), track, err);
-    bars.set(QStringLiteral("ResteEtkDruckerNr"), printer, err);
-    bars.set(QStringLiteral("ResteEtkNr"), label, err);
-    bars.set(QStringLiteral("ResteEtkPosition"), position, err);
+    consume(ctx, width::LabelCode);
+    const double track = text::val(cut(ctx, width::LabelTrack));
+    const double printer = text::val(cut(ctx, width::LabelPrinter));
+    const double label = text::val(cut(ctx, width::LabelNumber));
+    const QVariant position = tenths(cut(ctx, width::LabelPosition));
+    bars.set(column::LabelTrack, track, err);
+    bars.set(column::LabelPrinter, printer, err);
+    bars.set(column::LabelNumber, label, err);
+    bars.set(column::LabelPosition, position, err);
     if (printer != 0.0)
         ctx.job.jobHasLabelData = true;
     extendLabelList(ctx);
@@ -97,9 +138,9 @@
     const char second = ctx.buf.size() > 1 ? ctx.buf.at(1) : '\0';
     switch (ctx.buf.at(0)) {
     case 'N': {
-        consume(ctx, 1);
-        const QByteArray number = cut(ctx, 4);
-        bars.set(QStringLiteral("ResteTeileNr"), toText(number), ctx.err);
+        consume(ctx, width::Letter);
+        const QByteArray number = cut(ctx, width::PieceNumber);
+        bars.set(column::PieceNumber, toText(number), ctx.err);
         if (text::val(number) == 0.0) {
             wrongRestPieceNumberReport(ctx, number);
             return Pass::Stop;
@@ -107,20 +148,20 @@
         return Pass::Next;
     }
     case 'L':
-        consume(ctx, 1);
-        bars.set(QStringLiteral("ResteLaenge"), tenths(cut(ctx, 5)), ctx.err);
+        consume(ctx, width::Letter);
+        bars.set(column::Length, tenths(cut(ctx, width::Length)), ctx.err);
         return checkPoint(ctx);
     case 'A':
-        consume(ctx, 1);
-        bars.set(QStringLiteral("ResteKennung"), toText(cut(ctx, 1)), ctx.err);
+        consume(ctx, width::Letter);
+        bars.set(column::Mark, toText(cut(ctx, width::Mark)), ctx.err);
         return Pass::Next;
     case 'D':
         if (second == 'E') {
             readLabelData(ctx);
             return Pass::Next;
         }
-        consume(ctx, 1);
-        if (text::val(cut(ctx, 1)) > 0.0)
+        consume(ctx, width::Letter);
+        if (text::val(cut(ctx, width::LabelPrinter)) > 0.0)
             return writeRemnantLabel(ctx);
         return Pass::Next;
     default:
@@ -132,7 +173,7 @@
 
 Flow readRemnantRecord(ImportContext& ctx)
 {
-    consume(ctx, 2); // "KR"
+    consume(ctx, width::RecordCode);
     switch (readSubFields(ctx, readSubField)) {
     case Pass::Stop:
         return Flow::Stop;
